The memory misuse tests can pass without showing what their cases claim. A misuse case accepts a checker report raised while the block is still being prepared, because that happens on the same source line as the misuse, and it does not tell a read from a write. The moving-blocks test looks for open bytes after each step, but never confirms that the step moved anything. Make each misuse case pass only for its own one-byte read or write at its own line, and make each moving step fail if its block stays put.

Each misuse case is a lambda such as `[] { sink = *Disposed(); }`, stored with the `__LINE__` it stands on. The death test then looks for the report kind, followed anywhere by that line number. The weakness is that the lambda does two jobs on one line: it calls a helper, which prepares the heap through the memory manager, and then it makes the stray access. A checker prints the whole call stack, so a report raised inside the helper also names the case's line, as a calling frame.

The kind pattern does not catch the mix-up either. With the sanitizer it is only `use-after-poison`, with no direction and no size. With Valgrind it is `Invalid (read|write) of size 1`, which accepts either direction and, because nothing follows the 1, also matches the start of `of size 16`. So if the manager itself made an eight-byte read of closed memory while a case was being prepared, the case would pass and the manager's fault would look like a detected client misuse.

I split each case into a `target` function, which returns the address, and a `misuse` lambda, which takes that address and only reads or writes it. The line recorded is the lambda's line, so I keep `__LINE__` on the same source line as the lambda body. The preparation is now called from the `EXPECT_DEATH` statement, so a report from inside it names that statement's line and not the case's. I could instead require the case's line in the top stack frame, but that would tie the pattern to the layout of two checkers' stack traces. Separating the calls gives the same distinction with the line match that is already there.

Each case also states whether it writes, and the pattern is built from that. For the disposed block, a sanitizer report must now contain `use-after-poison`, then `READ of size 1`, then the case's line. An eight-byte read during preparation is reported as `READ of size 8`, and its stack has no frame at the case's line, so it fails on both counts where today's pattern would accept it. For the writing cases the word is `WRITE`, and under Valgrind the text is `Invalid read of size 1` or `Invalid write of size 1`. I follow the size with `[^0-9]`, so that 16 does not pass for 1; a space or a line break after the size still matches.

Valgrind needs one more step, because it reports an error and lets the program continue. If the preparation caused an error, the misuse would still run afterwards and its own report would satisfy the pattern. Calling `EndIfReported` after the preparation as well as after the misuse ends the case at the first error, as the sanitizer does. In a run with no earlier error, the first call does nothing.

The moving-blocks test has a related gap. It calls a step and then expects `OpenButClosed()` to return `nullptr`, but a step that moved no block would pass just as easily. The resize is even named "a resize that moves", yet only its return code is checked. I take one handle, `blocks[80]`, and compare its data address before and after each step.

That block suits all three steps. Its index is not a multiple of 3, so the compaction step keeps it, while `blocks[78]` before it is disposed of, which gives it space to slide into. After compaction, its next surviving neighbour is `blocks[82]`, so growing it from 20 to 100 bytes should find no free space directly behind it. Scramble mode is documented to move every unlocked block when `MemNewHandle` is called, to a place that was not occupied if the heap has room, and the test heap of 1 MiB has plenty. If a whole run starts with scramble mode on, the same promise covers the first two steps.

Nothing is loosened: the owner-word case keeps its `kOwnerWordWatched` condition, and the search for open bytes still follows each step. I use `EXPECT_NE` for the address, so that a step that fails to move the block still has its closed bytes checked, and the trace with the case name tells which step it was.

@@ -83,28 +83,41 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char* name;
-    void (*misuse)();
-    int line;
+    bool writes;
+    // Called apart from the misuse: a report from inside the preparation
+    // then does not name the case's line.
+    char* (*target)();
+    void (*misuse)(char* p);
+    int line;  // the misuse's
     bool watched;
   } cases[] = {
-      {"read after dispose", [] { sink = *Disposed(); }, __LINE__, true},
-      {"write past the requested size", [] { *PastRequested() = 1; }, __LINE__, true},
-      {"write into a free block", [] { *InFreeBlock() = 1; }, __LINE__, true},
-      {"write through a stale data address", [] { *Stale() = 1; }, __LINE__, true},
-      {"write into an owner word", [] { *OwnerWordOfNewBlock() = 1; }, __LINE__, kOwnerWordWatched},
+      {"read after dispose", false, Disposed,
+       [](char* p) { sink = *p; }, __LINE__, true},
+      {"write past the requested size", true, PastRequested,
+       [](char* p) { *p = 1; }, __LINE__, true},
+      {"write into a free block", true, InFreeBlock,
+       [](char* p) { *p = 1; }, __LINE__, true},
+      {"write through a stale data address", true, Stale,
+       [](char* p) { *p = 1; }, __LINE__, true},
+      {"write into an owner word", true, OwnerWordOfNewBlock,
+       [](char* p) { *p = 1; }, __LINE__, kOwnerWordWatched},
   };
-  const std::string kind = OKR_MEM_POISON ? "use-after-poison" : "Invalid (read|write) of size 1";
   for (const auto& c : cases) {
     if (!c.watched) continue;
     SCOPED_TRACE(c.name);
     // The case's own line: the suite is built with debugging information.
     const std::string line = "mem_misuse_test\\.cpp:" + std::to_string(c.line) + "[^0-9]";
+    const std::string access =
+        OKR_MEM_POISON ? std::string("use-after-poison.*") + (c.writes ? "WRITE" : "READ")
+                       : std::string("Invalid ") + (c.writes ? "write" : "read");
     EXPECT_DEATH(
         {
-          c.misuse();
+          char* p = c.target();
+          EndIfReported();
+          c.misuse(p);
           EndIfReported();
         },
-        kind + ".*" + line);
+        access + " of size 1[^0-9].*" + line);
   }
 }
 
@@ -134,6 +147,9 @@
   std::vector<Handle> blocks;
   for (int i = 0; i < 90; ++i)
     blocks.push_back(MemNewHandle(20));
+  // Every case moves this block: the compaction keeps it and frees blocks
+  // before it.
+  const Handle moving = blocks[80];
   const struct {
     const char* name;
     std::function<void()> call;
@@ -144,7 +160,7 @@
            MemDisposeHandle(blocks[i]);
          MemCompact(nullptr);
        }},
-      {"a resize that moves", [&] { ASSERT_EQ(MemSetHandleSize(blocks[80], 100), 0u); }},
+      {"a resize that moves", [&] { ASSERT_EQ(MemSetHandleSize(moving, 100), 0u); }},
       {"scramble mode",
        [] {
          MemSetScramble(nullptr, 1);
@@ -153,7 +169,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const void* before = moving->data;
     c.call();
+    EXPECT_NE(moving->data, before);
     EXPECT_EQ(OpenButClosed(), nullptr);
   }
 }
